The tests that compare a track wrapper's sequence start and sequence end byte for byte each handle a raw buffer themselves. They declare an array of their own size, keep the returned length beside it, and rebuild a string for the comparison. That bookkeeping hides the bytes being checked. The checks that leave too little room also still pass an array larger than the room they claim. I want these tests to compare message bodies directly, with a buffer that really has the stated room. No existing check may be lost or weakened, and the expected bytes stay the same.

The sequence message checks for the track wrappers all follow one pattern. A test declares `char out[...]`, calls `BuildSequenceStart` or `BuildSequenceEnd` with `sizeof out`, keeps the returned size, and builds `std::string(out, n)` to compare it through `Hex`. The pattern appears in the per-codec video test, the AAC test and the Opus header test, and the array has a different size in each: `kRtmpVideoSequenceHeaderMaxSize`, 64 and 512. None of those sizes matters to what the tests assert.

The cost is mostly in reading. In the video test, `out` is filled for the sequence start and reused much later for the sequence end, so a reader has to track which call wrote it last. The AAC test does the same and then compares `std::string(out, 7)`, which needs a comment to explain that only the first seven bytes are looked at. What the tests care about is the message body, and the body is never a value of its own.

There is also a small weakness in the checks for too little room. `BuildSequenceStart(out, n - 1)` tells the wrapper it has one byte less, but the array behind the pointer still has its full size. If the wrapper wrote all `n` bytes and then returned 0, the check would pass and the stray byte would land inside `out`, where no memory checker could object.

I want two small helpers next to the other string helpers, `StartBody` and `EndBody`. Each takes a track and the room to offer, allocates a buffer of exactly that many bytes, calls the wrapper, and returns what it wrote as a `std::string`. The wrappers return 0 both when the configuration is unknown and when the room is too small, so in those cases the helper returns an empty string. The old comparison with `0u` therefore becomes a comparison with `""`, which says the same thing.

Both helpers are function templates because `CRtmpVideoTrackPacker` and `CRtmpAudioTrackPacker` share no base class, yet they declare these two const methods with the same signatures. Overloads would mean four functions with two distinct bodies. A single helper that takes a callable would remove the last bit of repetition between the two, but every call would then need a lambda, and the tests would become noisier again. The default room is `kRtmpVideoSequenceHeaderMaxSize`, which is 4096 and exceeds both audio arrays, so no message that fitted before stops fitting.

The AAC start shows that the results agree. After `SetFormat(0, 48000, 2, nullptr, 0)`, the present code gets `n` equal to 9 and compares the bytes 95 00 6D 70 34 61 01 11 90. With the helper, `start` holds those same nine bytes. The short call currently passes 8 as the size with a 64-byte array behind it and expects 0. The new call allocates 8 bytes, passes 8, and expects an empty string.

The short calls need one precaution. `start.size() - 1` wraps around if `start` is empty, and a vector of that size would throw. In the video test the existing `ASSERT_EQ` on the size already stops the test before that point. In the AAC test the byte comparison is only an `EXPECT_EQ` today, so I make it an `ASSERT_EQ`. A wrong sequence start then ends that test at the line that explains the failure.

The sequence end checks keep their explicit size assertion against `kRtmpTrackPrefixSize`, because it ties the constant to the real message. After it, the whole body is compared instead of a slice of the buffer. For AAC that is 95 02, the four characters of `mp4a`, and 01, which makes seven bytes. The comment about comparing only the first seven bytes stops being accurate, so it has to be reworded. The video test still offers `kRtmpTrackPrefixSize - 1`, which is six bytes, and expects nothing back.

The Opus header loop can lose its branch as well. At present a refused header goes through `EXPECT_EQ(n, 0u)` and `continue`, while an accepted one reaches the byte comparison. Both are statements about the same body, so I compute the expected string from `c.ok` and compare once. For a refused header both sides are empty. For an accepted header of 19 bytes, both sides are 26 bytes, the seven-byte prefix and the header unchanged. If a refused header ever produced output, the failure would show its bytes instead of just a count.

No new test case is needed, since this is about how the existing ones read. What must hold is that every state checked now is still checked: no configuration yet, full room, one byte short, and the sequence end. The plain packer's header in the video test keeps its own array, because it comes from `BuildSequenceHeader`, a different method that is called only once there. Nothing outside the tests is affected, and `<string>` and `<vector>`, which the helpers need, are already in use here.

@@ -46,6 +46,23 @@
 std::string FourCcText(uint32_t f) {
   return std::string{static_cast<char>(f >> 24), static_cast<char>(f >> 16),
                      static_cast<char>(f >> 8), static_cast<char>(f)};
+}
+
+// A track's SequenceStart body as a string; empty when the wrapper writes nothing. The buffer has
+// exactly room bytes, so a memory checker can catch a write past the room the wrapper was given.
+template <class Track>
+std::string StartBody(const Track& track, size_t room = kRtmpVideoSequenceHeaderMaxSize) {
+  std::vector<char> out(room);
+  const size_t n = track.BuildSequenceStart(out.data(), out.size());
+  return std::string(out.data(), n);
+}
+
+// The same for a track's SequenceEnd body.
+template <class Track>
+std::string EndBody(const Track& track, size_t room = kRtmpVideoSequenceHeaderMaxSize) {
+  std::vector<char> out(room);
+  const size_t n = track.BuildSequenceEnd(out.data(), out.size());
+  return std::string(out.data(), n);
 }
 
 // A codec's packer with a key frame and an inter frame of its own.
@@ -88,23 +105,22 @@
     const std::string fourCc = codec.name;
     ASSERT_EQ(FourCcText(track.FourCc()), fourCc);
 
-    char out[kRtmpVideoSequenceHeaderMaxSize];
     // Before TakeConfiguration the wrapper has no record to send, so it returns 0 instead of a
     // header.
-    EXPECT_EQ(track.BuildSequenceStart(out, sizeof out), 0u) << "no configuration yet";
+    EXPECT_EQ(StartBody(track), "") << "no configuration yet";
     ASSERT_TRUE(single->TakeConfiguration(codec.key.data(), codec.key.size()));
     ASSERT_TRUE(inner->TakeConfiguration(codec.key.data(), codec.key.size()));
     char plain[kRtmpVideoSequenceHeaderMaxSize];
     const size_t plainSize = single->BuildSequenceHeader(plain, sizeof plain);
-    const size_t n = track.BuildSequenceStart(out, sizeof out);
+    const std::string start = StartBody(track);
     // The wrapper drops the plain header's first five bytes and adds seven (two type bytes, the
     // FourCC, the track id), so a 40-byte plain header gives 42.
-    ASSERT_EQ(n, plainSize + 2);
+    ASSERT_EQ(start.size(), plainSize + 2);
     // Key frame, Multitrack; OneTrack, SequenceStart; FourCC; track id; record.
-    EXPECT_EQ(Hex(std::string(out, n)),
+    EXPECT_EQ(Hex(start),
               Hex(Bytes({0x96, 0x00}) + fourCc + Bytes({3}) + std::string(plain + 5, plainSize - 5)));
     // The size check covers the whole message: a buffer one byte short gets 0, never a cut record.
-    EXPECT_EQ(track.BuildSequenceStart(out, n - 1), 0u) << "one byte short";
+    EXPECT_EQ(StartBody(track, start.size() - 1), "") << "one byte short";
 
     struct Frame {
       const ByteVec* data;
@@ -141,10 +157,11 @@
       EXPECT_EQ(Hex(Join(parts)), Hex(prefix + singleBody.substr(singlePrefix)));
     }
     // A sequence end is the bare track prefix with type byte 0x02 and no payload.
-    ASSERT_EQ(track.BuildSequenceEnd(out, sizeof out), kRtmpTrackPrefixSize);
-    EXPECT_EQ(Hex(std::string(out, kRtmpTrackPrefixSize)), Hex(Bytes({0x96, 0x02}) + fourCc + Bytes({3})));
+    const std::string end = EndBody(track);
+    ASSERT_EQ(end.size(), kRtmpTrackPrefixSize);
+    EXPECT_EQ(Hex(end), Hex(Bytes({0x96, 0x02}) + fourCc + Bytes({3})));
     // The same all-or-nothing size rule as the sequence start: six bytes of room gives 0.
-    EXPECT_EQ(track.BuildSequenceEnd(out, kRtmpTrackPrefixSize - 1), 0u);
+    EXPECT_EQ(EndBody(track, kRtmpTrackPrefixSize - 1), "");
   }
 }
 
@@ -154,13 +171,12 @@
   // sequence start uses.
   CRtmpAudioTrackPacker track(&aac, 1);
   EXPECT_EQ(FourCcText(track.FourCc()), "mp4a");
-  char out[64];
-  EXPECT_EQ(track.BuildSequenceStart(out, sizeof out), 0u) << "no format yet";
+  EXPECT_EQ(StartBody(track), "") << "no format yet";
   ASSERT_TRUE(aac.SetFormat(0, 48000, 2, nullptr, 0));
-  const size_t n = track.BuildSequenceStart(out, sizeof out);
+  const std::string start = StartBody(track);
   // Multitrack; OneTrack, SequenceStart; 'mp4a'; track 1; AAC-LC 48 kHz stereo.
-  EXPECT_EQ(Hex(std::string(out, n)), Hex(Bytes({0x95, 0x00}) + "mp4a" + Bytes({1, 0x11, 0x90})));
-  EXPECT_EQ(track.BuildSequenceStart(out, n - 1), 0u);
+  ASSERT_EQ(Hex(start), Hex(Bytes({0x95, 0x00}) + "mp4a" + Bytes({1, 0x11, 0x90})));
+  EXPECT_EQ(StartBody(track, start.size() - 1), "") << "one byte short";
 
   const ByteVec adts = tvktest::SyntheticAdtsFrame(7, 20, 4);  // 44.1 kHz
   RtmpBodyParts parts;
@@ -171,9 +187,10 @@
   EXPECT_TRUE(newConfig) << "the ADTS header's 44.1 kHz replaces the host's 48 kHz";
   // The frame goes out with type byte 0x01, and its seven-byte ADTS header is stripped.
   EXPECT_EQ(Hex(Join(parts)), Hex(Bytes({0x95, 0x01}) + "mp4a" + Bytes({1}) + Str(adts).substr(7)));
-  ASSERT_EQ(track.BuildSequenceEnd(out, sizeof out), kRtmpTrackPrefixSize);
-  // Only the first seven bytes, the track prefix, are compared; type byte 0x02 marks the end.
-  EXPECT_EQ(Hex(std::string(out, 7)), Hex(Bytes({0x95, 0x02}) + "mp4a" + Bytes({1})));
+  const std::string end = EndBody(track);
+  ASSERT_EQ(end.size(), kRtmpTrackPrefixSize);
+  // The whole body is the seven-byte track prefix; type byte 0x02 marks the end.
+  EXPECT_EQ(Hex(end), Hex(Bytes({0x95, 0x02}) + "mp4a" + Bytes({1})));
 }
 
 // Builds an OpusHead identification header: the magic, version 1, the channel count, a pre-skip of
@@ -223,15 +240,11 @@
     // Built with only a track id, the packer is an Opus track that reports the FourCC Opus.
     CRtmpAudioTrackPacker track(2);
     EXPECT_EQ(track.SetOpusHead(c.head.data(), c.head.size()), c.ok);
-    char out[512];
-    const size_t n = track.BuildSequenceStart(out, sizeof out);
-    // A refused header leaves the track with no configuration, so its sequence start is empty.
-    if (!c.ok) {
-      EXPECT_EQ(n, 0u);
-      continue;
-    }
-    // An accepted OpusHead goes out verbatim after the prefix, mapping table included.
-    EXPECT_EQ(Hex(std::string(out, n)), Hex(Bytes({0x95, 0x00}) + "Opus" + Bytes({2}) + Str(c.head)));
+    // An accepted OpusHead goes out verbatim after the prefix, mapping table included. A refused
+    // header leaves the track with no configuration, so its sequence start is empty.
+    const std::string expected =
+        c.ok ? Bytes({0x95, 0x00}) + "Opus" + Bytes({2}) + Str(c.head) : std::string();
+    EXPECT_EQ(Hex(StartBody(track)), Hex(expected));
   }
   CRtmpAacPacker aac;
   CRtmpAudioTrackPacker aacTrack(&aac, 0);
